When an UPDATE joins several tables, the translation writes the WHERE condition and the join again for every SET field, and once more for the row filter. A "?" in the condition therefore appears several times, so the values that a caller supplies by position land in the wrong places. Each SET field also picks its own joined row, so one updated row can mix values from two matches. In a joined UPDATE, every "?" of the SET values and the condition should appear once, SET values first, and all fields of a row should come from the same joined row.

The joined branch of `update` builds one correlated subquery per SET item. Each subquery holds the value, the complete joined FROM text, a rowid match and, when there is one, the condition. After the SET list, the branch emits the join and the condition again inside `rowid IN (...)`. With n SET items, the condition therefore stands n + 1 times in the translated statement.

That repetition is harmless for constants and columns, but not for parameters. The contract in `JetSql.h` says that the translation keeps "?" placeholders in their places and order, and the engine supplies values for them. A bare "?" in SQLite takes the next position each time it occurs, so a repeated condition claims positions that the Jet text never had.

Take `UPDATE A INNER JOIN B ON A.id = B.id SET A.x = ?, A.y = ? WHERE B.p = ?` with the values 5, 6 and 7. The present text has five placeholders in this order: the value of x, the condition, the value of y, the condition, and the condition in the final row filter. The first subquery compares `B.p` with 6, y is computed from 7, and the last two placeholders get no value. An unbound parameter is NULL in SQLite, so the row filter matches nothing and the update silently changes no row.

The second problem has the same cause. Each SET item has its own subquery with `LIMIT 1` and no ordering, so nothing ties the row chosen for one field to the row chosen for the next. Suppose a row of A matches two rows of B, one with p = 10 and q = 20, the other with p = 30 and q = 40. For `SET A.x = B.p, A.y = B.q`, the present text permits x = 10 together with y = 40, which no joined row contains. In practice SQLite may often choose the same row for both, but the statement does not ask for that.

Both problems disappear if the joined rows are described once. I put a WITH clause in front of the UPDATE. Its select lists, for each joined row, the rowid of the target row under the name `target` and the fitted SET values as `c1`, `c2` and so on. The UPDATE then reads only that list: one subquery supplies the fields and one `IN` test limits the rows. The condition, the join and every value are written only in the WITH clause.

For the first example, the three placeholders now come in the order x, y, condition, so 5 and 6 are assigned and `B.p` is compared with 7. For the second, the assignment has the form `("x", "y") = (SELECT "c1", "c2" ... LIMIT 1)`. That yields either 10 with 20 or 30 with 40. Which of the two matches wins stays open, as it is today, and I see no rule in this code that would justify inventing an order.

I considered numbering the placeholders as `?1`, `?2` and repeating the numbered text. That would repair the binding, but the fields would still choose their rows separately. It would also mean finding question marks in SQL text that has already been emitted, while skipping those inside string literals and quoted names. Writing each expression once is simpler and solves both problems.

SQLite's own `UPDATE ... FROM` would also do, but it needs version 3.33. A WITH clause before an UPDATE and a row value on the left of a SET are both older, the latter from 3.15. I do not want this branch to raise the required library version when an older construction expresses the same thing.

The copied `joinScope` and the `__j` name become unnecessary. They exist because the subqueries sit inside the UPDATE, where the joined row and the updated row must have different names. The select of the WITH clause is outside the UPDATE, so `t.sqlName` there can only mean the joined row. After the clause, the same name means the updated row. All the text can therefore be emitted against `scope`, and the comments that explain the second name go with it.

The list itself needs a name, and a WITH name hides a stored table of the same name for the whole statement. I start from the target's name plus `__rows` and append a number while the name is taken. It counts as taken if a source of the statement uses it or if the catalogue knows a table by it. Checking the catalogue matters because a subquery in a value or in the condition may read a table that is not among the statement's own sources.

The parentheses around the condition can go as well. They are there because the condition follows a rowid match and an AND, where a bare OR would widen the result. In the list, the condition is the entire WHERE clause. For one SET field I write the plain field name rather than a bracketed list, so the row form is used only where there really are several fields.

The row filter has to stay. Without it, a target row that has no joined partner would receive NULL in its SET fields, because the subquery would return no row. The filter now reads the `target` column of the list instead of running the join text again. If an outer join produces a joined row without a target row, its `target` is NULL, and such an entry cannot select any row for updating, exactly as with the present rowid select.

Two limits deserve attention. SQLite may compute the list in full, so a value that raises an error can now do so even in a surplus match that `LIMIT 1` would have passed over. I accept that, since the alternative is to write the join more than once. Also, a "?" in an ON clause now stands once, but it still follows the SET values in the text, as it does in the present subqueries. I should also check that `fitted` does not itself write its value twice, as that would repeat a placeholder on its own.

Tests should run the translated statements rather than compare their text. One should bind three values to the first example and check both the placeholder count and the updated row. Another should update two fields from a row with two matches and accept only a pair that exists in B. Further cases should cover a row without a match, which must keep its values, a condition with OR, a single SET field, and a stored table whose name equals the target's name plus `__rows`. `Translator.cpp` simply stores the returned text in `st.sql`, so nothing there has to change when the text begins with WITH.

@@ -36,6 +36,24 @@
     throw SqlError{3061, QStringLiteral("Too few parameters. Expected 1.")};
 }
 
+// A name for something that only the translation adds to a statement: base and suffix, followed by
+// a number while the name is taken. Stored tables count as well as the statement's own sources,
+// because a subquery in one of its expressions may read a table that is not among the sources.
+QString addedName(const Scope& scope, const NameResolver& names, const QString& base, const QString& suffix)
+{
+    const auto taken = [&](const QString& name) {
+        for (const Scope::Source& s : scope.sources)
+            if (namesMatch(s.sqlName, name))
+                return true;
+        return !names.tableName(name).isEmpty();
+    };
+    const QString plain = base + suffix;
+    QString name = plain;
+    for (int i = 2; taken(name); ++i)
+        name = plain + QString::number(i);
+    return name;
+}
+
 // Quotes inside a text are doubled, so O'Brien becomes 'O''Brien'. Numbers get 17 significant
 // digits, enough for a double to read back as the same value, which the equality test in a
 // crosstab filter depends on.
@@ -49,6 +67,14 @@
         return u'\'' + text + u'\'';
     }
     return QString::number(value.toDouble(), 'g', 17);
+}
+
+// The left side of an assignment that takes its values from one row of a SELECT: "a" for a single
+// field, ("a", "b") for several. The names come quoted.
+QString assignedFields(const QStringList& quotedNames)
+{
+    const QString list = quotedNames.join(QStringLiteral(", "));
+    return quotedNames.size() == 1 ? list : u'(' + list + u')';
 }
 
 // A column name for people, not SQL: a Double is cut to 15 digits and takes a decimal comma, so
@@ -121,8 +147,9 @@
     return QStringLiteral("INSERT INTO %1 (%2) %3").arg(quote(table), names.join(QStringLiteral(", ")), source);
 }
 
-// Emits a plain UPDATE for a single table and a form with correlated subqueries for joins. The
-// first SET target decides which source is updated, so st.sets and st.from must not be empty.
+// Emits a plain UPDATE for a single table. For joins, a WITH clause that lists the joined rows goes
+// ahead of the UPDATE, which takes its rows and values from that list. The first SET target decides
+// which source is updated, so st.sets and st.from must not be empty.
 QString SqlEmitter::update(const ParsedStatement& st)
 {
     Scope scope;
@@ -161,37 +188,44 @@
             sql += QStringLiteral(" WHERE ") + expr(*st.where, scope).sql;
         return sql;
     }
-    // UPDATE … JOIN: the joined rows are found again for each updated row, with the target under
-    // a second name matched by rowid; the value of each field comes from that row.
-    Scope joinScope = scope;
-    // Only the copied scope gets the new name; t still holds the outer one. For table A the inner
-    // rows are thus A__j and the updated row is A, and the rowid test can tell them apart.
-    const QString copy = t.sqlName + QStringLiteral("__j");
-    joinScope.sources[target].sqlName = copy;
+    // UPDATE … JOIN: the WITH clause lists each joined row as the rowid of its target row and the
+    // new values of the SET fields. The join, the values and the condition are written there and
+    // nowhere else: a "?" written twice would take two of the values that the caller supplies by
+    // position.
     QStringList from;
-    // The FROM text, the condition and the values must all be emitted against joinScope. An
-    // expression emitted with scope would refer to the outer row instead of the joined one.
     for (const auto& ref : st.from)
-        from.append(tableRef(*ref, joinScope));
-    const QString joinedRows = from.join(QStringLiteral(", "));
-    // The parentheses hold an OR together. Without them, rowid match AND a OR b would accept any
-    // row where b is true.
-    const QString where = st.where ? QStringLiteral(" AND (") + expr(*st.where, joinScope).sql + u')' : QString();
-    QStringList sets;
+        from.append(tableRef(*ref, scope));
+
+    // The select of the list stands outside the UPDATE, so t.sqlName means the joined row inside it
+    // and the updated row after it. The target needs no second name.
+    const QString key = quote(QStringLiteral("target"));
+    QStringList items;
+    items.append(quote(t.sqlName) + QStringLiteral(".rowid AS ") + key);
+    // The value for fields[i] is the column columns[i] of the list. The columns are numbered c1, c2
+    // and so on.
+    QStringList fields;
+    QStringList columns;
     for (const SetItem& item : st.sets) {
         const FieldInfo& field = storedFieldOf(t, item.target->text);
-        // A row may match several joined rows, and LIMIT 1 takes one of them with no order to say
-        // which. The six parts are filled in by one arg call, so a % in the SQL text is left
-        // alone.
-        sets.append(QStringLiteral("%1 = (SELECT %2 FROM %3 WHERE %4.rowid = %5.rowid%6 LIMIT 1)")
-                        .arg(quote(field.name), fitted(field, jetValue(expr(*item.value, joinScope))), joinedRows,
-                             quote(copy), quote(t.sqlName), where));
-    }
-    sql += sets.join(QStringLiteral(", "));
-    // Limits the update to rows that take part in the join. Without it, a row with no match would
-    // get NULL in each SET field, since its subquery returns nothing.
-    sql += QStringLiteral(" WHERE rowid IN (SELECT %1.rowid FROM %2%3)")
-               .arg(quote(copy), joinedRows, st.where ? QStringLiteral(" WHERE ") + expr(*st.where, joinScope).sql : QString());
+        const QString column = quote(u'c' + QString::number(columns.size() + 1));
+        items.append(fitted(field, jetValue(expr(*item.value, scope))) + QStringLiteral(" AS ") + column);
+        fields.append(quote(field.name));
+        columns.append(column);
+    }
+    QString joinedRows = QStringLiteral("SELECT %1 FROM %2")
+                             .arg(items.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")));
+    if (st.where)
+        joinedRows += QStringLiteral(" WHERE ") + expr(*st.where, scope).sql;
+
+    // A row may match several joined rows, and LIMIT 1 takes one of them with no order to say
+    // which. All fields are assigned from one subquery, so they come from the same joined row.
+    // The IN test limits the update to rows that take part in the join. Without it, a row with no
+    // match would get NULL in each SET field, since its subquery returns nothing.
+    const QString rows = quote(addedName(scope, names_, t.sqlName, QStringLiteral("__rows")));
+    sql += QStringLiteral("%1 = (SELECT %2 FROM %3 WHERE %4 = %5.rowid LIMIT 1) WHERE rowid IN (SELECT %4 FROM %3)")
+               .arg(assignedFields(fields), columns.join(QStringLiteral(", ")), rows, key, quote(t.sqlName));
+    // Both parts go through one arg call, so a % in the SQL text is left alone.
+    sql.prepend(QStringLiteral("WITH %1 AS (%2) ").arg(rows, joinedRows));
     return sql;
 }
 
